The follow camera ignores the world's boxes. `CamPos` always places the camera `camDistance` behind the player's head, so with a wall close behind him it ends up inside the wall or on its far side, and the frame samples and projection inherit that position. Make the camera stop a little short of the nearest box on the line behind the head, so that scenes near obstacles have a plausible viewpoint. The view direction stays the same. Where no box is in the way, or the head is already inside a box, that box must not move the camera.

`CamPos` takes the view direction from `CamFwd`, starts one metre above the player's position and steps back by `camDistance`. Nothing in that calculation looks at `boxes`, although the boxes are the world's obstacles. The result is a camera that passes through walls as if they were not there.

This matters because the position is used in several places. `TakeSample` stores it as `camPos`, and `ProjectFront` projects points from it through `CameraOf`. `tests/test_xray.cpp` reads `CamPos` directly, and the natives that give the plugin its camera position probably do the same. A camera behind a wall therefore affects both what the plugin is told and what a replay draws.

Take a player at the origin with heading 0, pitch 0 and the default distance of 4, and a wall from (-5, -3, 0) to (5, -2, 4). The head is at (0, 0, 1) and the view runs along +y, so today the camera is at (0, -4, 1), one metre beyond the far side of the wall. With the new code, the line from the head enters the wall after 2 m. The camera stops 0.2 m before that, at (0, -1.8, 1).

A platform shows the same fault in the vertical direction. Suppose the player stands at z = 5 on a box from (-10, -10, 0) to (10, 10, 5) and looks up by 30 degrees. The head is at z = 6, and today the camera is at about (0, -3.46, 4), which is inside the platform. The line reaches the top face after 2 m, so the camera now stops after 1.8 m, at about (0, -1.56, 5.1).

I put the correction in `CamPos` rather than in `CameraOf` or `TakeSample`. Every user of the camera position gets it from there, so the sample, the projection and the direct callers cannot disagree about where the camera stands. Both functions already call `CamPos`, so they need no new logic, only comments about what the value now means.

The geometry is a standard slab test in a new static function, `EntersAt`. For each axis it picks the face that the line meets first, according to the sign of the direction, and keeps the latest entry and the earliest exit. Picking the face by sign also means that a box whose `min` exceeds its `max` along the line has its entry after its exit, so it does not count as a hit. Swapping the two distances into order would instead turn such a box into a wall.

An axis along which the line does not move needs its own branch, because dividing by zero there could produce a NaN. This is the normal case and not a rare one: with heading 0 and pitch 0, both the x and z parts are zero. In that branch the start must lie strictly between the two faces. A level view at exactly the height of a box's top therefore slides over it and is not blocked, which suits a head at z = 1 and a box one metre high.

I considered growing every box by the clearance and testing against the larger box, which would keep the distance perpendicular to the face. It fails when the player stands within 0.2 m of a wall. His head would then be inside the grown box, and the camera would either ignore the wall or need another special case. Subtracting `kCamClearance` along the line is simpler and works up to contact. The cost is that the perpendicular gap to a wall met at a slant is smaller than 0.2 m.

The distance is limited in two directions. It never drops below zero because of a box, so with a wall directly at the player's back the camera moves to the head and not in front of it. It also never grows beyond `camDistance`, since `ClearReach` starts from that value and only takes minima. A zero or negative `camDistance` passes through unchanged for the same reason.

The clearance also applies just past the full distance. A wall whose near face is 4.1 m behind the head leaves the camera at 3.9 m and not at 4 m. Without this, the camera would jump by 0.2 m at the moment the wall crossed the 4 m mark. A box entered at 4.2 m or more has no practical effect on a camera at the default distance.

If the head is already inside a box, the entry distance is negative, and that box is skipped. There is no good position to choose in that case, and keeping the full distance is what happens today. Other boxes still count, so one overlapping box does not switch the whole check off. A NaN in the player's position does not turn the distance into a NaN either, because the comparisons leave the running entry and exit values as they were, and the result is a NaN position just as it is now.

I leave the flat terrain at `groundZ` out on purpose. At a distance of 4 the camera drops below the player's feet once the pitch passes about 14.5 degrees, so including the terrain would move the camera in many ordinary scenes where the player looks up from the ground. Boxes are placed deliberately by a scenario, so the effect stays confined to scenes with an obstacle behind the player. Any existing test that has such a box and a hard-coded camera position still has to be checked.

The camera only moves along its own view axis, so `CamFwd` and the aim stay the same, and a point straight ahead remains straight ahead. Points off the axis do shift on screen, because their depth becomes smaller. In the wall example, a point at (0, -3, 1) is one metre in front of the camera today. It is behind the new camera, so `ProjectFront` now rejects it, and I say so in its comment. The comment on `boxes` in `sim/sim.h` mentions only the ray probe and the ground, and it should mention the camera when that header is next changed.

Tests should pin down the wall and platform positions above, within a small tolerance, and check that `TakeSample` records the same position as `CamPos`. They should also cover a wall in front of the player, a wall well beyond the full distance and a head inside a box, all of which must leave the camera at `camDistance`. A wall touching the head from behind should give the head position itself. With an empty `boxes`, the distance used is exactly `camDistance`, so scenes without obstacles keep their present results.

@@ -1,6 +1,7 @@
-// The world model: entities, the player, the camera that follows him, the ground, streaming,
-// the sample of the world after a frame and the perspective projection of a camera. The
-// natives that read and change it are in the n_*.cpp files, one file per family.
+// The world model: entities, the player, the camera that follows him and stops short of the
+// boxes, the ground, streaming, the sample of the world after a frame and the perspective
+// projection of a camera. The natives that read and change it are in the n_*.cpp files, one
+// file per family.
 
 #include <algorithm>
 #include <cmath>
@@ -110,6 +111,36 @@
     *e = fresh;
 }
 
+// ---- Boxes ---------------------------------------------------------------------------------
+
+// How far along the unit vector dir a line that starts at from enters the box, m. Negative when
+// there is nothing to enter: the line misses the box, the box lies behind the start, or the start
+// is already inside it.
+static float EntersAt(const Box& b, V3 from, V3 dir) {
+    const float lo[3] = {b.min.x, b.min.y, b.min.z};
+    const float hi[3] = {b.max.x, b.max.y, b.max.z};
+    const float at[3] = {from.x, from.y, from.z};
+    const float d[3] = {dir.x, dir.y, dir.z};
+    // The line is inside the box between the last face pair it enters and the first it leaves.
+    float enter = -INFINITY, leave = INFINITY;
+    for (int i = 0; i < 3; i++) {
+        if (d[i] == 0) {
+            // No movement along this axis: the start has to lie between the two faces. A line that
+            // only slides along a face does not enter.
+            if (!(at[i] > lo[i] && at[i] < hi[i])) return -1.0f;
+            continue;
+        }
+        // The face met first depends on the direction. Taken this way, a box with min above max is
+        // left before it is entered and so never hit.
+        float first = ((d[i] > 0 ? lo[i] : hi[i]) - at[i]) / d[i];
+        float last = ((d[i] > 0 ? hi[i] : lo[i]) - at[i]) / d[i];
+        // In this order a NaN leaves enter and leave as they were.
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+    }
+    return enter <= leave ? enter : -1.0f;
+}
+
 // ---- Camera and ground ---------------------------------------------------------------------
 
 V3 World::CamFwd() const {
@@ -120,11 +151,34 @@
     return {-sinf(camHeading * rad) * cp, cosf(camHeading * rad) * cp, sinf(camPitch * rad)};
 }
 
-// Behind the player's head (1 m above his position) by camDistance along the view.
+// The player's head above his position, m: the point the camera looks past.
+static const float kHeadHeight = 1.0f;
+// What the camera leaves between itself and a box behind it, measured along the view, m.
+static const float kCamClearance = 0.2f;
+
+// How far the camera can stand from the head in the direction back: distance, or less when a box
+// is in the way. A box that touches the head gives 0, the head itself; a box around the head is
+// passed over, as no place on the line would be clear of it from the start.
+static float ClearReach(const std::vector<Box>& boxes, V3 head, V3 back, float distance) {
+    float reach = distance;
+    for (const Box& b : boxes) {
+        float at = EntersAt(b, head, back);
+        // Boxes just past the full distance count too, so that the camera does not jump by the
+        // clearance when a wall comes within it.
+        if (at >= 0) reach = std::min(reach, std::max(at - kCamClearance, 0.0f));
+    }
+    return reach;
+}
+
+// Behind the player's head by camDistance along the view, or nearer when a box stands there. The
+// terrain at groundZ does not hold the camera back. Only the distance changes: the camera stays on
+// the line through the head, so what is straight ahead of it stays straight ahead.
 V3 World::CamPos() const {
     V3 f = CamFwd();
     const V3& p = entities[0].pos;
-    return {p.x - f.x * camDistance, p.y - f.y * camDistance, p.z + 1.0f - f.z * camDistance};
+    V3 head{p.x, p.y, p.z + kHeadHeight};
+    float reach = ClearReach(boxes, head, Scale(f, -1.0f), camDistance);
+    return {head.x - f.x * reach, head.y - f.y * reach, head.z - f.z * reach};
 }
 
 float World::GroundAt(float x, float y, float z) const {
@@ -168,6 +222,8 @@
 WorldSample TakeSample(const World& w) {
     WorldSample s;
     s.taken = true;
+    // Where the camera stood, a box behind the player taken into account: the sample keeps no
+    // boxes, so a replay could not work it out again.
     s.camPos = w.CamPos();
     s.camFwd = w.CamFwd();
     const V3& p = w.entities[0].pos;
@@ -228,7 +284,9 @@
     return c;
 }
 
-// The gameplay camera's projection.
+// The gameplay camera's projection, from where the boxes let it stand. With a wall close behind
+// the player the camera is nearer to him, and points between it and the full camDistance are
+// behind it: they do not project.
 bool ProjectFront(V3 p, float* sx, float* sy) {
     return ProjectFrom(CameraOf(W(), nullptr), p, sx, sy);
 }
